The self test feeds the remote listing parser only records separated by line feeds, whereas the listing script ends its records with NUL. It should also cover NUL-ended output, including a name holding a line feed, a listing cut off mid-record and one over the entry limit, so that wrong file names are caught.

The `listing` fixture separates its records with `\n` and contains no NUL. The documented contract of `parseRemoteListing` treats that as the fallback: the script prints NUL-terminated records, and line feeds separate records only when no NUL came at all. The plain call `parseRemoteListing(listing)` also leaves `complete` and `maxEntries` at their defaults, so this fixture exercises neither the dropping of a cut-off record nor the limit.

The line-feed fixture cannot simply be extended, because a name such as `two\nlines` would be split there into `two` and a stray record `lines` without the needed fields. I therefore add a second fixture, `records`, in the script's own form, and keep the old one with a comment saying that it is the fallback. `QByteArrayLiteral` suits it because it takes the literal's full size, whereas constructing a `QByteArray` from a plain `const char *` would stop at the first NUL. A small helper, `entryNames`, turns a parsed listing into its names, so each check compares exact names in order and not just a count.

With `records` whole, the expected names are `two\nlines` and `Docs`. `records.chopped(2)` removes the final NUL and the `s`, so the output ends in `Doc` with no separator after it. With `complete` false that fragment has to go, leaving only `two\nlines`; a parser that kept it would show an item called `Doc` that the server does not have. With `maxEntries` 1, the first entry stays and `cut` must be true, because a second entry came.

`entryNames` returns an empty list when nothing was parsed. Every expected list holds at least one name, so a failed parse fails the check and is never dereferenced. I do not assert `cut` for the chopped output, because the contract ties that flag to the entry limit and does not mention it for incomplete output.

@@ -32,6 +32,17 @@
     request.arguments = {QStringLiteral("-c"), line};
     request.timeoutMs = 30'000;
     return runProcess(request);
+}
+
+// The names of a listing's entries in their order; none when nothing was parsed.
+QStringList entryNames(const std::optional<RemoteListing> &parsed)
+{
+    QStringList names;
+    if (parsed) {
+        for (const RemoteEntry &entry : parsed->entries)
+            names.append(entry.name);
+    }
+    return names;
 }
 
 // A tar stream as a lying server sends it: "docs" a link to `outside`, then "docs/evil.txt".
@@ -123,6 +134,19 @@
     selfTestCheck(quoted == QLatin1String("'it'\\''s'") && echoed.ok() && echoed.output == "it's",
                   QStringLiteral("remote: shell quoting"));
 
+    // Records ended by NUL, as the listing script prints them.
+    const QByteArray records =
+        QByteArrayLiteral("/home/velto\0Linux\0f\t3\t1700000000\ttwo\nlines\0d\t4096\t1700000000\tDocs\0");
+    const QString twoLines = QStringLiteral("two\nlines");
+    selfTestCheck(entryNames(parseRemoteListing(records)) == QStringList{twoLines, QStringLiteral("Docs")},
+                  QStringLiteral("remote: names with line feeds stay whole"));
+    selfTestCheck(entryNames(parseRemoteListing(records.chopped(2), false)) == QStringList{twoLines},
+                  QStringLiteral("remote: a record cut in two is dropped"));
+    const std::optional<RemoteListing> limited = parseRemoteListing(records, true, 1);
+    selfTestCheck(limited && limited->cut && entryNames(limited) == QStringList{twoLines},
+                  QStringLiteral("remote: a listing past the entry limit is marked cut"));
+
+    // Records at line feeds: the fallback for output without any NUL.
     const QByteArray listing = "/home/velto\nLinux\nd\t4096\t1700000000\tDocs\nf\t12\t1700000000.5\tnotes with\ttab.txt\n"
                                "l\t9\t1700000000\tlink\n";
     const std::optional<RemoteListing> parsed = parseRemoteListing(listing);
